The replace test that hides /proc under a small tmpfs leaves it hidden when it ends, so later tests in the same process run without /proc and may check something other than what they mean to. /proc should be visible again after that test, however it ends, and a failure to restore it should be reported.

The test without unnamed files calls EnterPrivateMounts and then mounts a tmpfs of 4096 bytes over /proc. Nothing takes that mount away again. TearDown calls umount2 only when mounted is true, and then only on out, while this test sets no flag at all. The mount namespace that EnterPrivateMounts creates belongs to the test process and lasts as long as that process does, so it protects the rest of the system but not the tests that run next in the same process.

I record the hidden /proc in a second flag, proc_hidden, and undo the mount in TearDown. An umount2 at the end of the test body would be shorter, but a failed ASSERT returns from the body early and would skip it. Reusing mounted does not work either, because that flag stands for a mount on out, and TearDown would then detach the wrong path. The flag is set only after the skip check, so a run that could not mount anything does not try to unmount the real /proc.

Take a run where the tmpfs mount succeeds. At present mounted stays false, TearDown does nothing, and /proc is still the empty tmpfs when the next test starts. With the flag, proc_hidden is true, TearDown detaches the topmost mount on /proc, and the /proc underneath shows again. Where the mount fails, the test is skipped, proc_hidden stays false, and TearDown leaves /proc alone, as it does today.

The unmount result deserves a check, since a silent failure would bring the same problem back. I save errno before the EXPECT_EQ, because building the assertion could change it before strerror reads it. I keep MNT_DETACH, as for out, so that a file still open below /proc does not block the unmount. That check is all the test coverage this needs. Whether a later test fails today depends on how the suite is run: with one process per test, the leftover mount probably goes unnoticed.

@@ -33,7 +33,8 @@
   const std::string big = RandomBytes(300000, 2);
   const std::string old_big = RandomBytes(40000, 3);
   const std::string keep = "an earlier file";
-  bool mounted = false;
+  bool mounted = false;      // a tmpfs lies over `out`
+  bool proc_hidden = false;  // a tmpfs lies over /proc
 
   void SetUp() override {
     for (const std::string& d : {src, out}) mkdir(d.c_str(), 0755);
@@ -42,6 +43,12 @@
   }
   void TearDown() override {
     if (mounted) umount2(out.c_str(), MNT_DETACH);
+    // The private mounts last as long as the process: a /proc left hidden
+    // would stay so for every test that runs after this one.
+    if (proc_hidden) {
+      const int error = umount2("/proc", MNT_DETACH) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "/proc stays hidden: " << std::strerror(error);
+    }
   }
 
   // The set SET of FIRST.TXT and BIG.BIN in `where`, in volumes of 100000 bytes.
@@ -402,6 +409,7 @@
     failure = std::string("mount: ") + std::strerror(errno);
   }
   if (!failure.empty()) GTEST_SKIP() << "/proc cannot be hidden: " << failure;
+  proc_hidden = true;
   for (bool with_big : {true, false}) {
     SCOPED_TRACE(with_big ? "over BIG.BIN" : "with no BIG.BIN");
     FillOut(with_big);
